The simulated board reports programming that never took place. The 1.1E loader's program commands, 06h and 0Eh, accept addresses outside block 0 that its erase command refuses, and 06h acknowledges them. 06h also ignores the injected refusal fault. In the 1.1F loader and the block-1 stub, busy time is charged for bytes that reach no flash, which distorts the benchmarks' time bound. A 1.1E 06h frame should be acknowledged only if it lies wholly in writable block 0, and otherwise refused with nothing written. Busy time should cover only the bytes these commands really program.

The starting point is Execute11E, where two neighbouring commands disagree about what the loader can reach. The erase command 0x0B computes ok as address < geo_.size0 && writable(), so an address past block 0 gets kNak. The program command 0x06 asks only writable(), which is just Block0Writable() and takes no address. Whenever block 0 may be written, 0x06 therefore sends kAck for any address at all, and 0x0E, which has no acknowledge, goes ahead in the same way.

Consider a 1.1E board whose block 0 is 0x8000 bytes long and writable, and a 0x06 frame of 16 bytes at 0x9000. Today writable() is true, ProgramBytes is called, 16 * kProgramByteUs is charged, which is 320 microseconds, and kAck goes out. The erase command at the same address answers kNak. ProgramBytes probably skips addresses with no cell behind them, so the host is told that data is stored when it is not. If the address belongs to block 1, the bytes probably land there instead, in the block the loader runs from.

The second fault is in the accounting of time. In Execute11F, the 0x0E case calls Busy for p[3] bytes as soon as AccessAllowed() holds, even when Decode fails or the block is not writable and ProgramBytes is never called. In ExecuteStub, the 0x09 case filters each byte with inBlock1 but still charges for all of p[3]. A stub frame of 128 bytes that starts 64 bytes before the end of block 1 programs 64 bytes and is charged 2560 microseconds, where 1280 is right.

This matters because the busy time is more than decoration. The bench rig reads BusyTimeUs, and the activity log is meant to hold spans in which something had to happen on the line. A span for programming that did not occur makes the lower bound too high, so the host looks more efficient than it is. It also pushes later replies back, because ReplyTime presumably waits for the end of the busy period.

The shared missing fact is how many bytes of a frame fit in the block it starts in. The obvious home for it would be ProgramBytes, returning a count, but that is a member declared void in the class, and changing the class for this is more than the problem needs. A small free function, BytesFitting, which takes an offset, a length and the block's size, serves all the places. It returns 0 for an offset at or past the end, so the subtraction inside it cannot wrap around.

For 0x0E in Execute11F I fold AccessAllowed(), Decode and the per-block writability test into one ok, in the same order of evaluation as now. Only if ok holds does the frame get programmed and timed, with the length cut to what fits in flash_[block]. The command still sends nothing in either case, so the host sees no new reply. What changes is that a frame aimed at a block that cannot be written no longer costs time.

The stub's 0x09 case becomes simpler. Once the first address is known to be in block 1, the fitting bytes are a prefix of the frame, so the inner inBlock1 test goes away and the loop runs over that prefix. The same cells are ANDed with the same data as before; only the argument to Busy differs, and only for a frame that runs over the end of the block.

In Execute11E I replace the writable lambda with one boolean, reachable, which carries the test that 0x0B already makes. Computing it once at the top is safe, because it depends on the address and on Block0Writable(), and none of the three commands that use it alters the lock state before using it. With that, 0x06, 0x0B and 0x0E share one idea of where the loader can write.

A 0x06 frame that starts inside block 0 and runs past its end needs a decision. Programming the part that fits and then answering kNak would leave the host with a refusal and changed flash, while answering kAck would repeat the present fault. I refuse the whole frame and write nothing, as a refused erase does. 0x0E has no way to refuse, so it keeps programming the part that fits, and just the charged time shrinks. A frame with a length of zero at a reachable address is still acknowledged, and at an unreachable one it is now refused.

The same acknowledge has one more flaw. The refusal fault promises that the chosen command code never gets its 0xC0, and 0x0B honours it through Refuses, but 0x06 sends its answer without asking. I give Execute11E an ack lambda that consults Refuses only when ok is true, and use it for both commands. For 0x0B this is exactly the condition it has now. For 0x06 the bytes are still programmed and timed, and only the acknowledge is swallowed, so a genuine kNak is not counted as an injected refusal.

Existing callers should notice little. A download sends frames that lie within block 0, where the cells, the charged time and the kAck stay as they are. The visible differences are the refusal of 1.1E frames outside block 0, the absence of kAck when a test sets refuseCommand to 0x06 on a 1.1E board, and a smaller busy total where bytes were dropped.

Tests should pin the edges. On 1.1E, a 0x06 frame ending exactly at the last byte of block 0 gets kAck, while the same frame moved one byte up gets kNak and leaves both blocks and BusyTimeUs unchanged. With refuseCommand at 0x06, the data is in flash and no reply arrives. For the stub, a frame across the end of block 1 adds only kProgramByteUs times the bytes that fit. For 1.1F, a 0x0E to an address with no flash adds nothing.

@@ -36,6 +36,12 @@
 }
 
 uint64_t ByteUs(uint32_t baud) { return baud ? (10'000'000ull + baud - 1) / baud : 0; }
+
+// How many of n bytes from `offset` on lie inside a block of `size` bytes: what a program
+// command that runs over the block's end really programs.
+size_t BytesFitting(uint32_t offset, size_t n, size_t size) {
+    return offset < size ? std::min(n, size - offset) : 0;
+}
 
 // The boards this stand-in can be, by chip code: the memory map a real part of the code has,
 // which monitor build sits where in block 1, and the first byte of its answer to 60h. Kept
@@ -485,16 +491,19 @@
             ack(ok);
             break;
         }
-        case 0x0E:
-            if (AccessAllowed()) {
-                int block = 0;
-                uint32_t offset = 0;
-                if (Decode(address, &block, &offset) &&
-                    (block == 0 ? Block0Writable() : ExternalBlock1Writable(address)))
-                    ProgramBytes(address, p.data() + 4, p[3]);
-                Busy(at, kProgramByteUs * p[3]);
-            }
-            break;
+        case 0x0E: {
+            int block = 0;
+            uint32_t offset = 0;
+            const bool ok = AccessAllowed() && Decode(address, &block, &offset) &&
+                            (block == 0 ? Block0Writable() : ExternalBlock1Writable(address));
+            // Nothing is answered either way; only bytes that reach the flash take time.
+            if (ok) {
+                const size_t fits = BytesFitting(offset, p[3], flash_[block].size());
+                ProgramBytes(address, p.data() + 4, fits);
+                Busy(at, kProgramByteUs * fits);
+            }
+            break;
+        }
         case 0x60:
             Send(line, {0x11, config_.faults.versionLetter ? config_.faults.versionLetter : uint8_t{0x46}}, ReplyTime(at));
             break;
@@ -559,10 +568,10 @@
         }
         case 0x09:
             if (inBlock1(address)) {
-                for (size_t i = 0; i < p[3]; ++i)
-                    if (inBlock1(static_cast<uint32_t>(address + i)))
-                        flash_[1][address + i - geo_.start1] &= p[4 + i];
-                Busy(at, kProgramByteUs * p[3]);
+                const uint32_t off = address - geo_.start1;
+                const size_t fits = BytesFitting(off, p[3], geo_.size1);
+                for (size_t i = 0; i < fits; ++i) flash_[1][off + i] &= p[4 + i];
+                Busy(at, kProgramByteUs * fits);
             }
             break;
         case 0x0A: {
@@ -634,25 +643,31 @@
     const std::vector<uint8_t>& p = pending_;
     const uint8_t c = p[0];
     const uint32_t address = p.size() >= 3 ? (uint32_t{p[1]} << 8) | p[2] : 0;
-    auto writable = [&] { return Block0Writable(); };
+    // This loader runs from block 1 and erases and programs block 0 only.
+    const bool reachable = address < geo_.size0 && Block0Writable();
+    auto program = [&](size_t n) {
+        ProgramBytes(address, p.data() + 4, n);
+        Busy(at, kProgramByteUs * n);
+    };
+    auto ack = [&](bool ok) {
+        if (ok && Refuses(c, address)) return;
+        Send(line, ok ? kAck : kNak, ReplyTime(at));
+    };
     switch (c) {
         case 0x05: Send(line, latchedStatus_, ReplyTime(at)); break;
-        case 0x06:  // program with acknowledge
-            if (writable()) {
-                ProgramBytes(address, p.data() + 4, p[3]);
-                Busy(at, kProgramByteUs * p[3]);
-            }
-            Send(line, writable() ? kAck : kNak, ReplyTime(at));
-            break;
-        case 0x0B: {
-            const bool ok = address < geo_.size0 && writable();
-            if (ok) {
+        case 0x06: {  // program with acknowledge: the whole frame, or nothing of it
+            const bool ok = reachable && BytesFitting(address, p[3], geo_.size0) == p[3];
+            if (ok) program(p[3]);
+            ack(ok);
+            break;
+        }
+        case 0x0B:
+            if (reachable) {
                 EraseSectorAt(address);
                 Busy(at, kSectorEraseUs);
             }
-            if (!(ok && Refuses(c, address))) Send(line, ok ? kAck : kNak, ReplyTime(at));
-            break;
-        }
+            ack(reachable);
+            break;
         case 0x0C: {
             std::vector<uint8_t> out(p[3]);
             for (size_t i = 0; i < out.size(); ++i) out[i] = ReadCell(static_cast<uint32_t>(address + i));
@@ -660,11 +675,8 @@
             Send(line, out, ReplyTime(at));
             break;
         }
-        case 0x0E:
-            if (writable()) {
-                ProgramBytes(address, p.data() + 4, p[3]);
-                Busy(at, kProgramByteUs * p[3]);
-            }
+        case 0x0E:  // no acknowledge, so no refusal: what fits in the block is programmed
+            if (reachable) program(BytesFitting(address, p[3], geo_.size0));
             break;
         case 0x60:
             Send(line, {SimChipFor(config_.chipType).idByte, 0x11, 0x45}, ReplyTime(at));
